The tests of the internal schemes' element catalogue cover the four kinds of scheme unevenly. The settings dialog's categories are checked for the chamber and one-line kinds, but not for the electric and heat source kinds. Codes that a kind lacks are only sampled, and object creation is tried for a handful of rows on a chamber scheme. Extend the tests so that all four kinds get the same checks: category rows with captions and styles in list order, position 0 for absent codes, and objects that carry the requested row. A mistake in one kind should then fail here.

The kinds test already walks all four kinds, but what it knows about them is a local array, `sizes`, indexed by the value of `TSchemTypes`. No other test can use those lengths. The settings check near the `ElectroOL` line therefore has its own literal, 10, and looks at the first and last rows of `kam`. The object check at the end of the registry test uses a single host and single rows such as `kobZad`.

The gap matters because the catalogue serves each kind through a separate list and a separate value of `TInternalSchemeKind`. If `Electro` and `Istok` were swapped in the hook that fills the settings dialog, the lines around the `ElectroOL` check would still hold. The same goes for a chamber category whose first and last rows are right while two middle rows have exchanged captions.

I want one description of the kinds that several tests can share, so I put a small table, `kKinds`, in the anonymous namespace beside `kCatalogue`. Each entry joins the `TSchemTypes` value, the matching `TInternalSchemeKind` and the length of the list. The lengths are the ones `sizes` holds today: 17, 38, 16 and 13. A cast between the two enums would also work, since both declare their kinds in the same order. However, it would build that coincidence into the test, whereas an explicit pair states which category belongs to which list.

Moving the lengths must not weaken the loop that uses them. It still runs from 0 to `SchemTypesCount`, and it now also expects the entry at `k` to describe the kind with value `k`. Without that, a table with one kind twice and another missing could leave a kind out of the new loops. A `static_assert` ties the table's length to `SchemTypesCount`, so a shorter table stops the build before `kKinds[k]` can read past its end. The length check stays fatal, because the lines after it index the list.

In the same loop I add the opposite question to the existing position check: what does `GetGostObjIndex` answer for a row the kind doesn't offer? The header promises 0. For code 505, the pipes, on `stElectric`, the answer has to be 0, while on `stKamera` it is 2, the place of `kobLine`. The current loop asks only about rows that are in `l`, so it never puts the first question; a few such pairs are probably sampled elsewhere in the test. Going through the whole catalogue and skipping the rows in `l` covers every absent code. `gobNil` is in every list, so it is skipped as well.

For the settings categories I build the expected rows from the kind's list by keeping those with a metadata name, then compare position by position. `gobNil`, `gobGeomFig` and `gobText` have no name, so the expected lengths are `RowCount - 3`. For `Istok` that is 38 - 3 = 35 rows and for `Electro` 17 - 3 = 14; the present lines check neither number. For `ElectroOL` it is 13 - 3 = 10, which agrees with the literal already there. I check the filtered length separately, so that a row losing its name can't shrink both sides unnoticed.

Each category row is compared by caption and by style pointer. The pointer is the right thing to compare, because the existing check on `kam[0]` already relies on the dialog sharing the catalogue's style object, and equal values in a copy would hide a broken link. The old checks stay: their literals are independent of the filter and show the expected result directly.

For object creation I go through each kind with a host of that kind. `TRecordingSchemeHost` makes arrays only for the rows of its kind, so a bus bar or a heat source element made on a chamber host would ask for arrays that don't exist. The loop comes after `ResetGostElemClasses()`, where the generic makers are known to be in force. Every object must report the row it was asked for. For `eobLine` on an electric host that means `ObjType()` gives `eobLine`; today nothing in these lines asks.

The catalogue's `BaseClass` says what the generic class is, so a `Line` row must cast to `TGostSchemeLine` and an `Element` row to `TGostElement`. I don't claim anything about the class of rows marked `Object`: the node and the free symbol have classes of their own, and how the catalogue marks them still has to be checked. I also leave `gobNil` out, as it is a placeholder and not something a user places on a scheme.

Lifetimes need some care. The created object is declared inside the inner loop and the host outside it, so each object is destroyed while its scheme still exists. The `SCOPED_TRACE` calls name the kind or the type code, because a bare mismatch in a nested loop would not say which list is wrong. These tests alone are affected; the catalogue and its callers keep their behaviour.

@@ -47,6 +47,23 @@
     {kobPNS, 507, "es_GPNS", gPoint}, {kobCapHole, 510, "es_GCapHole", gPoint}, {gobNode, 1001, "es_Usel", gPoint},
     {gobText, 1000, "", gOther}, {gobFreeSymbol, 1003, "es_Symbol", gPoint},
 };
+
+// One kind of scheme: its category in the settings dialog and the length of its list.
+struct TKindCase
+{
+    TSchemTypes Kind;
+    TInternalSchemeKind Category;
+    int RowCount;
+};
+
+// Every kind, in the order of the values of TSchemTypes.
+constexpr TKindCase kKinds[] = {
+    {stElectric, TInternalSchemeKind::Electro, 17},
+    {stIstok, TInternalSchemeKind::Istok, 38},
+    {stKamera, TInternalSchemeKind::TKam, 16},
+    {stElectricOneLine, TInternalSchemeKind::ElectroOL, 13},
+};
+static_assert(std::size(kKinds) == size_t(SchemTypesCount));
 
 } // namespace
 
@@ -106,21 +123,26 @@
     const std::vector<TGostObjType> kamera{gobNil, gobGeomFig, kobLine, kobPoint, kobVozduh, kobZad, kobDevZad, kobRegul,
                                            kobRegulDH, kobBackKlapan, kobShaiba, kobCapHole, kobPNS, gobNode, gobText, gobFreeSymbol};
     EXPECT_EQ(std::vector<TGostObjType>(SchemTypeObjs(stKamera).begin(), SchemTypeObjs(stKamera).end()), kamera);
-    // Indexed by the value of TSchemTypes and counting the shared rows: two at the front and three
-    // at the back. The 13 rows of the one-line kind, for example, put gobText at 13 - 2 = 11, the
-    // position expected for code 1000 further down.
-    const int sizes[SchemTypesCount] = {17, 38, 16, 13};
+    // The lengths in kKinds count the shared rows: two at the front and three at the back. The 13
+    // rows of the one-line kind, for example, put gobText at 13 - 2 = 11, the position expected for
+    // code 1000 further down.
     for (int k = 0; k < SchemTypesCount; ++k) {
         const TGostObjArray &l = SchemTypeObjs(TSchemTypes(k));
         SCOPED_TRACE(k);
+        // Ties the table's order to the enumerator values, so no kind is missing from it.
+        EXPECT_EQ(int(kKinds[k].Kind), k);
         // Fatal, because the checks below index from the end of the list.
-        ASSERT_EQ(l.size(), sizes[k]);
+        ASSERT_EQ(l.size(), kKinds[k].RowCount);
         EXPECT_EQ(l[0], gobNil);
         EXPECT_EQ(l[1], gobGeomFig);
         EXPECT_EQ(GostObjTypes(l[2]).GeomType, gPolyline) << "lines paint under the point elements";
         EXPECT_EQ(l[l.size() - 3], gobNode);
         EXPECT_EQ(l[l.size() - 2], gobText);
         EXPECT_EQ(l[l.size() - 1], gobFreeSymbol);
+        // The code of a row that the kind doesn't offer gives 0.
+        for (int row = 0; row < GostObjTypesCount; ++row)
+            if (!l.contains(TGostObjType(row)))
+                EXPECT_EQ(GetGostObjIndex(GostObjTypes(row).TypeInd, TSchemTypes(k)), 0) << row;
         // Position of every row's code in its kind.
         for (int i = 1; i < l.size(); ++i) {
             const int code = GostObjTypes(l[i]).TypeInd;
@@ -214,6 +236,22 @@
     EXPECT_EQ(kam[0].FontStyle, GostObjTypes(kobLine).FontStyle);
     EXPECT_EQ(kam.back().Cap, QStringLiteral("Произвольный символ"));
     EXPECT_EQ(InternalSchemeTypesOf(TInternalSchemeKind::ElectroOL).size(), 10);
+    // Every kind's category row by row: the named rows of its list, in the list's order.
+    for (const TKindCase &k : kKinds) {
+        SCOPED_TRACE(int(k.Kind));
+        TGostObjArray named;
+        for (TGostObjType r : SchemTypeObjs(k.Kind))
+            if (!GostObjTypes(r).MetaName.isEmpty())
+                named.append(r);
+        // gobNil, gobGeomFig and gobText have no name.
+        EXPECT_EQ(named.size(), k.RowCount - 3);
+        const QVector<TGostObjTypeRow> rows = InternalSchemeTypesOf(k.Category);
+        ASSERT_EQ(rows.size(), named.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].Cap, GostObjTypes(named[i]).Cap) << i;
+            EXPECT_EQ(rows[i].FontStyle, GostObjTypes(named[i]).FontStyle) << i;
+        }
+    }
     // The symbol book's modules: the point rows of the kind.
     const auto electro = SymbolTypesCatalogue(stmElectroOL);
     // Fatal, as front() on an empty list is undefined.
@@ -248,4 +286,21 @@
     // Also shows that the generic class is not a TGostOnLineElement, so the successful cast before
     // the reset was owed to the registered maker.
     EXPECT_EQ(dynamic_cast<TGostOnLineElement *>(CreateGostObject(kobZad, &host).get()), nullptr);
-}
+    // With the generic makers back, every row of every kind on a scheme of that kind: the object
+    // knows its row and is of the class the catalogue names for it.
+    for (const TKindCase &k : kKinds) {
+        TRecordingSchemeHost own(k.Kind);
+        for (TGostObjType r : SchemTypeObjs(k.Kind)) {
+            if (r == gobNil)
+                continue;
+            SCOPED_TRACE(GostObjTypes(r).TypeInd);
+            const auto obj = CreateGostObject(r, &own);
+            ASSERT_NE(obj.get(), nullptr);
+            EXPECT_EQ(obj->ObjType(), r);
+            if (GostObjTypes(r).BaseClass == TGostBaseClass::Line)
+                EXPECT_NE(dynamic_cast<TGostSchemeLine *>(obj.get()), nullptr);
+            if (GostObjTypes(r).BaseClass == TGostBaseClass::Element)
+                EXPECT_NE(dynamic_cast<TGostElement *>(obj.get()), nullptr);
+        }
+    }
+}
